In the optimiser dialog, SetLangSet types the wording of each input field and each button twice. The label in front of a field repeats the field's accessible name with a colon, and a button's caption repeats its accessible name. This applies to the objective, unit cost and price step fields and to the Run, Apply and Close buttons, in Polish and in English. A wording fix made in one place can leave the screen reader saying something other than the window shows. Each of these names should be written once per language, with the displayed texts, accessible names and hints unchanged.

SetLangSet gives the dialog its texts in the current language. For the three input fields it does this in two separate runs of statements. First SetControlHint gives OptObjective_ComboBox, OptUnitCost_Edit and OptPriceStep_Edit their names and hints. After that, three setText calls fill OptObjective_Label, OptUnitCost_Label and OptPriceStep_Label with the same words plus a colon. The buttons have the same problem in a tighter form: setText receives a LangText pair, and the SetControlHint call right after it receives an identical pair.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. SetControlHint sets the accessible name, which is what a screen reader says, while setText sets what a sighted user reads. If someone changes "Unit cost:" to "Cost per unit:" on the label and overlooks the LangText pair a few lines above, the window and the screen reader name the same field differently. With two languages, that is four literals to keep in step for one field.

The two cases differ in one detail, so I want two small helpers in the unnamed namespace. SetFieldTexts takes the label, the control, the name and the hint; it puts the name with a colon on the label and passes the plain name to SetControlHint. SetButtonTexts takes the button, the caption and the hint, and uses the caption both as the button's text and as its accessible name. A single helper for both would need a flag or an optional label, and the calls would then be harder to read than the repetition they replace.

I also consider a local QString per caption inside SetLangSet. That would remove the duplicate literals, but it would leave six extra variables and the same pairs of calls, and the label would still be set some lines away from its field. Another option is to take the accessible name from the label's text and strip the colon. That makes one text depend on the punctuation of another, so building the label from the name is the safer direction. Free functions in this source file are enough, since they need only the widgets passed to them, and the class declaration stays as it is.

Take the unit cost field in English. At present the accessible name comes from the literal "Unit cost" and the label from the separate literal "Unit cost:". With SetFieldTexts the name is "Unit cost" and the label is that string followed by ":", which gives "Unit cost:" again. In Polish, "Cel" gives the label "Cel:", exactly the literal used now. For the Run button, "Szukaj" or "Run" is passed once and reaches both setText and SetControlHint, so both values match today's.

The Apply button needs a little care because its hint depends on FCanApply. The conditional expression simply remains the hint argument, so a dialog that may not apply still explains that the current market has to be copied into a scenario. The order of the calls changes slightly for the fields, since each label is now filled together with its control. That has no effect on the outcome, because each call sets texts on its own widget and reads nothing back from another one.

The heading of the last result column also reads "Cel" or "Objective", and I leave it alone. It names a column of results, not the input field, and someone may reasonably want to reword one without the other. There is one consequence to remember for the buttons: if a caption ever gets an ampersand for a keyboard shortcut, the accessible name would receive it too. No caption has one now, so I add no handling for it.

A test should build the dialog in each language and compare the three label texts, the three button captions and the accessible names of all six controls with today's strings. It should also check that each label equals its field's accessible name plus a colon, and that each button's text equals its accessible name. Checking the Apply tooltip with ACanApply true and false would pin down that both hints still reach the button.

@@ -35,6 +35,20 @@
 // A red border that Spec puts on a field it refuses. Each call of Spec clears it first, so the
 // mark goes away once the value is corrected.
 const char* const kRefusedStyle = "QLineEdit { border: 2px solid #d02020; }";
+
+// Names an input field: AName is its accessible name and, with a colon, the text of the label in
+// front of it. AHint becomes the field's tooltip.
+void SetFieldTexts(QLabel* ALabel, QWidget* AField, const QString& AName, const QString& AHint) {
+    ALabel->setText(AName + QStringLiteral(":"));
+    SetControlHint(AField, AName, AHint);
+}
+
+// Names a button: ACaption is both the text it shows and its accessible name. AHint becomes its
+// tooltip.
+void SetButtonTexts(QPushButton* AButton, const QString& ACaption, const QString& AHint) {
+    AButton->setText(ACaption);
+    SetControlHint(AButton, ACaption, AHint);
+}
 
 } // namespace
 
@@ -166,19 +180,15 @@
         {LangText("Udział", "Share"), LangText("Indeks przychodu (udział × cena)", "Revenue index (share × price)"),
          LangText("Indeks zysku (udział × (cena − koszt))", "Profit index (share × (price − cost))")});
     OptObjective_ComboBox->setCurrentIndex(objective);
-    SetControlHint(OptObjective_ComboBox, LangText("Cel", "Objective"),
-                   LangText("Co optymalizator maksymalizuje", "What the optimiser maximises"));
-    SetControlHint(OptUnitCost_Edit, LangText("Koszt jednostkowy", "Unit cost"),
-                   LangText("Koszt jednostki w jednostce ceny, odejmowany od ceny w indeksie zysku",
-                            "The unit cost in the price's unit, taken from the price in the profit index"));
-    SetControlHint(OptPriceStep_Edit, LangText("Krok ceny", "Price step"),
-                   LangText("Ceny sprawdzane między poziomami co tyle (większy od 0)",
-                            "Prices tried between the levels at steps of this size (above 0)"));
-    OptObjective_Label->setText(LangText("Cel:", "Objective:"));
-    OptUnitCost_Label->setText(LangText("Koszt jednostkowy:", "Unit cost:"));
-    OptPriceStep_Label->setText(LangText("Krok ceny:", "Price step:"));
-    OptRun_Button->setText(LangText("Szukaj", "Run"));
-    SetControlHint(OptRun_Button, LangText("Szukaj", "Run"),
+    SetFieldTexts(OptObjective_Label, OptObjective_ComboBox, LangText("Cel", "Objective"),
+                  LangText("Co optymalizator maksymalizuje", "What the optimiser maximises"));
+    SetFieldTexts(OptUnitCost_Label, OptUnitCost_Edit, LangText("Koszt jednostkowy", "Unit cost"),
+                  LangText("Koszt jednostki w jednostce ceny, odejmowany od ceny w indeksie zysku",
+                           "The unit cost in the price's unit, taken from the price in the profit index"));
+    SetFieldTexts(OptPriceStep_Label, OptPriceStep_Edit, LangText("Krok ceny", "Price step"),
+                  LangText("Ceny sprawdzane między poziomami co tyle (większy od 0)",
+                           "Prices tried between the levels at steps of this size (above 0)"));
+    SetButtonTexts(OptRun_Button, LangText("Szukaj", "Run"),
                    LangText("Przeszukuje kandydatów (konkurencja bez zmian)", "Searches the candidates (competitors "
                                                                               "fixed)"));
     SetControlHint(OptStatus_Label, LangText("Stan wyszukiwania", "Search status"));
@@ -187,14 +197,12 @@
                             "The ten best candidates; select one and click Apply"));
     OptResult_Table->setHorizontalHeaderLabels({QStringLiteral("#"), LangText("Poziomy", "Levels"),
                                                 LangText("Udział", "Share"), LangText("Cel", "Objective")});
-    OptApply_Button->setText(LangText("Zastosuj", "Apply"));
-    SetControlHint(OptApply_Button, LangText("Zastosuj", "Apply"),
+    SetButtonTexts(OptApply_Button, LangText("Zastosuj", "Apply"),
                    FCanApply ? LangText("Wstawia zaznaczonego kandydata do scenariusza",
                                         "Puts the selected candidate into the scenario")
                              : LangText("Aktualnego rynku nie zmienia się tutaj: skopiuj go do scenariusza",
                                         "The current market is not changed here: copy it into a scenario"));
-    OptClose_Button->setText(LangText("Zamknij", "Close"));
-    SetControlHint(OptClose_Button, LangText("Zamknij", "Close"),
+    SetButtonTexts(OptClose_Button, LangText("Zamknij", "Close"),
                    LangText("Zamyka optymalizator", "Closes the "
                                                     "optimiser"));
 }
